Three map load checks each spell out the same scan of the captured log, and when one fails it reports only that a flag was false. Have the search written once, with the expected texts unchanged, so that a failure names the missing text.

The checks for "Map Loading Success : 101", "SKY LOAD FAILED" and "Map Open failed on input file" have the same shape. Each declares a local `logged` set to false, walks `log.Lines()`, ORs in the result of `find` and ends with `EXPECT_TRUE(logged)`. Only the text differs. The repetition hides the one thing that matters in each place. It also makes a failure uninformative, because gtest prints the checked expression, and that expression is just `logged`.

I put the search into the fixture as `Logged`, right after `Called`. `Called` already answers the same kind of yes-or-no question about the journal, so the tests will read alike. The two must not share their matching, though. `Called` compares whole entries with `std::find`, while the log checks look for a text anywhere inside a line. I state that difference in a comment, so that nobody later swaps one for the other. I keep a plain range-for over `log.Lines()` instead of `std::any_of`. The algorithm needs a begin and an end from the same container, so it would first need a local to hold the lines.

The result is the same for every log. If one captured line contains "Map Loading Success : 101" with other text around it, the present loop leaves `logged` true, and `Logged` returns true at that line. With no captured lines, or none that contain the text, the flag stays false today and the helper returns false. Returning at the first match is safe because the present loop never sets the flag back to false.

No new test is needed, since the three existing checks exercise the helper with their own texts. What changes is the output on failure: the expression gtest prints becomes, for example, `Logged("SKY LOAD FAILED")`, which identifies the missing line without opening the source. The checks stay where they are in their tests, so each still reads the log at the same point.

@@ -244,6 +244,13 @@
     bool Called(const std::string& c) {
         return std::find(Calls().begin(), Calls().end(), c) != Calls().end();
     }
+    // Unlike Called, looks for the text anywhere inside a line of the captured log.
+    bool Logged(const std::string& text) {
+        for (const std::string& l : log.Lines())
+            if (l.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     // Declared ahead of the socket: members are built in order and destroyed in reverse, so the
     // fake transport is in place for the socket's whole life.
@@ -298,10 +305,7 @@
     EXPECT_FLOAT_EQ(TimeOfDay().blend, 0.0f);
     EXPECT_EQ(manager->StepInterval(), kTransitionStepMs);
     EXPECT_EQ(GameTimeValue(), kMapStartTime);
-    bool logged = false;
-    for (const std::string& l : log.Lines())
-        logged |= l.find("Map Loading Success : 101") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Map Loading Success : 101"));
 }
 
 TEST_F(MapLoadTest, SharedMapsReadTheFilesOf23002AndKeepTheirOwnNumber) {
@@ -376,10 +380,7 @@
     EXPECT_EQ(manager->Sky(), nullptr);
     EXPECT_EQ(CurrentMapFog().fogFilePresent, 0);
     EXPECT_FLOAT_EQ(CurrentMapFog().fogStart, 500.0f);
-    bool logged = false;
-    for (const std::string& l : log.Lines())
-        logged |= l.find("SKY LOAD FAILED") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("SKY LOAD FAILED"));
 }
 
 TEST_F(MapLoadTest, DeviceLostDuringTheLoadLeavesTheNoticeToTheMainLoop) {
@@ -454,10 +455,7 @@
         // The wire is not emptied between cases, so this also covers the ones before.
         EXPECT_TRUE(Sent().empty()) << "a failed load tells the server nothing";
     }
-    bool logged = false;
-    for (const std::string& l : log.Lines())
-        logged |= l.find("Map Open failed on input file") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Map Open failed on input file"));
 }
 
 TEST_F(MapLoadTest, ProjectionFollowsTheBackBufferAndTheViewDistance) {
